An invoice changed from cash to another payment mode, through "Javítja" or after a failed store, keeps the payment date that cash gave it and so looks paid when it is not. It should be stored with no payment, or with the one recorded before it was tried as cash.

StoreEntry writes the payment of a cash invoice: when FIZMOD means cash, TELJESITVE and STELJESITVE are set from DATUM. Nothing handles the opposite direction. If the mode is no longer cash, the block is skipped and both fields keep what they held. A cash invoice dated 2024.03.10 that is corrected to "Átutalás" is therefore stored with 2024.03.10 as its payment date, although no transfer has arrived.

The retry loop in RunEntry has the same problem. The payment fields are set before the store itself runs, so when a cash attempt fails, the form reopens on a header that already carries the date. Take a transfer invoice dated 2024.03.10 with a recorded payment of 2024.03.25. If it is tried as cash, fails, and is switched back to transfer, it is stored today as paid on 2024.03.10, and the real payment is lost. With the change it keeps 2024.03.25, and the first invoice ends with both fields empty.

StoreEntry cannot decide this alone, because by then FIZMOD holds only the new mode. RunEntry sees the header before the form is shown and stays in scope across every attempt, so I note the original mode and payment there. Before each store, an invoice that began as cash and no longer is has its payment emptied. After a failed store the original payment is put back, so the next attempt starts from the same values as the first. Comparing the payment date with DATUM instead would be unreliable, since a transfer can arrive on the invoice date. I use Clear for TELJESITVE rather than a substitute date, so a new transfer invoice keeps an empty date. Reading the old date through Value and writing it with SetValue also keeps an empty one empty.

A payment date entered by hand on a cash invoice is emptied too when the mode changes; that seems right, because a cash store overwrites it with DATUM anyway. An invoice that stays cash, or was never cash, is stored as before. Tests should cover cash to transfer through "Javítja", and a failed cash store followed by a transfer, for both a new invoice and one with a recorded payment.

@@ -300,6 +300,12 @@
     ~TForget() { entry = nullptr; }
   } forget{entry};
 
+  // The payment as the entry found it. A cash invoice's is its invoice date, set when it is
+  // stored, and holds only while the invoice is paid in cash.
+  const bool wasCash = IsCashPayment(Text(*table1, "FIZMOD"));
+  const auto paidOn = table1->FieldByName("TELJESITVE")->Value();
+  const std::string paidText = Text(*table1, "STELJESITVE");
+
   form->table1->Open();
   for (;;) {
     form->ShowModal();
@@ -308,6 +314,10 @@
       return;
     }
     try {
+      if (wasCash && !IsCashPayment(Text(*table1, "FIZMOD"))) {
+        table1->FieldByName("TELJESITVE")->Clear();
+        table1->FieldByName("STELJESITVE")->SetAsString("");
+      }
       StoreEntry();
       return;
     } catch (const std::exception& error) {
@@ -315,6 +325,9 @@
       // nothing of the entry is given up: the header is still in insert or edit state and
       // the work rows are as "Kész" left them, so the form opens again on them.
       if (table1->State() != dsInsert && table1->State() != dsEdit) throw;
+      // The failed store may have set a cash payment; the next one may not be cash.
+      table1->FieldByName("TELJESITVE")->SetValue(paidOn);
+      table1->FieldByName("STELJESITVE")->SetAsString(paidText);
       Dialogs().ShowError(NotStoredText, UserText(error));
       // "Kész" dropped the rows without a quantity: the form opens again as it was, with
       // its empty rows to type into.
@@ -339,7 +352,8 @@
   SaySettled(SettleInvoiceStore(side_.ListClass));
   if (table1->State() == dsInsert) AssignFreeNumber();
   if (IsCashPayment(Text(*table1, "FIZMOD"))) {
-    // A cash invoice is paid on its invoice date.
+    // A cash invoice is paid on its invoice date; RunEntry takes that payment back when the
+    // invoice is not cash after all.
     const TDateTime paid = StrToDate(Text(*table1, "DATUM"));
     table1->FieldByName("TELJESITVE")->SetAsDateTime(paid);
     table1->FieldByName("STELJESITVE")->SetAsString(DateToStr(paid));
